The comment at the top of the eight-thread test promises that renames interleave with reads, writes, flushes and compression, but the threads do not rename anything. The lock around FileRenamed is therefore not exercised under ThreadSanitizer, and the test does not check where a renamed file's settings end up. Make the threads rename files among the shared names while the other work goes on. Also check that, after a restart, a renamed file's zoom is found under the new name and not under the old one. The existing checks must stay as they are.

The header comment lists renames among the operations that interleave, but the switch in the thread body does not contain one. It draws one of eight actions, and the last three are the IsSpecialized calls, an occasional Flush and an occasional CompressMemoryUsage. FileRenamed is missing, although it is probably the call most worth racing, because it touches the records of two names at once. The manager promises to hold its recursive lock for the whole body of FileRenamed, just as it does for Flush and the facade calls. A ThreadSanitizer run of this test currently says nothing about that promise.

The simplest remedy is a ninth action, so the draw becomes rng() % 9 and case 7 performs the rename. The default branch then stands for the value 8 and still does the compression. Each existing action becomes slightly less likely, one in nine instead of one in eight, which does not matter over a ten-second run. I do not gate the rename behind a second draw the way Flush and CompressMemoryUsage are gated. It works on two names rather than on everything held, and a slow sanitizer build should still get through plenty of renames.

The target has to be one of the same 100 names. Renaming into a private set of names would be easier to reason about, but the target would then rarely be in use by another thread, and that collision is what I want. I also want to avoid renaming a file to its own name, because that is a separate question about the interface. The target is therefore k plus an offset from 1 to 99, taken modulo 100. For k = 98 and a draw of 5 it is (98 + 1 + 5) % 100, which is 4, and no draw can give 98 again. FileRenamed is documented to return 0, so the thread checks that with EXPECT_EQ. An ASSERT would only leave the lambda of that one thread.

Random renames make the comment after the join wrong. It says every name has its zoom set by then, but a name may just have lost its records to another one. The code below it does not depend on that claim, since it writes -k - 1 to all 100 names after the threads are joined. Only the comment has to change, and the existing comparison after the restart still holds for every name.

Racing renames cannot show where a particular value ended up, because nobody knows the final order. That calls for a deterministic part with a single thread. I put it after the existing check of the reopened manager rather than before it. Renaming earlier would change which values /t/ names should give, and the existing check would have to be weakened. The even names move from /t/ to /r/, the manager is flushed and released, and a third manager reads both names of every k.

For k = 4 the present test ends once /t/4 gives -5. With the new part, /r/4 must give -5 and /t/4 must give 0, the zoom of a record that holds nothing. For k = 5, which is not renamed, /t/5 must still give -6 and /r/5 must give 0. The odd names matter because they show that a rename leaves other files alone, even though many names share a bank. Checking the old name matters too, because a rename that copied the records without removing them would otherwise pass.

The fixture's clock stands still unless a test moves it. A settings record whose time equals the current time does not count as specialized, although a bank does keep it. I have not confirmed whether FileRenamed looks at that, and it is not what this test is about, so I advance m_now by one millisecond before the renames. The worker threads are joined by then, so this write to m_now does not race with them. One millisecond is also too short to end a lifetime counted in whole seconds.

@@ -1,6 +1,7 @@
 // The file settings manager used from eight threads at once over 100 names: facade
 // reads and writes, flushes, compression and renames interleave without a data race
-// (run under ThreadSanitizer) and what was last written is what is stored.
+// (run under ThreadSanitizer), what was last written is what is stored, and a renamed
+// file has its settings under the new name only.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +29,7 @@
         VVelmoraFileID id = m->CreateFileID(UText("/t/" + std::to_string(k)).get());
         VVelmoraFileSettings s = m->GetFileSettings(id.get());
         VVelmoraFileThumbInfo i = m->GetFileInfo(id.get());
-        switch (rng() % 8) {
+        switch (rng() % 9) {
           case 0: s->SetZoom(k + 1); break;
           case 1: s->GetBookmarks(); break;
           case 2: {
@@ -43,6 +44,13 @@
           case 4: i->SetThumb(thumb.get()); break;
           case 5: i->IsSpecialized(), s->IsSpecialized(); break;
           case 6: if (rng() % 50 == 0) m->Flush(); break;
+          case 7: {
+            // Onto another of the shared names, so that records move under the facades the
+            // other threads hold.
+            const int to = (k + 1 + int(rng() % 99)) % 100;
+            EXPECT_EQ(m->FileRenamed(id.get(), UText("/t/" + std::to_string(to)).get()), 0);
+            break;
+          }
           default: if (rng() % 200 == 0) m->CompressMemoryUsage(); break;
         }
       }
@@ -51,8 +59,8 @@
   std::this_thread::sleep_for(std::chrono::seconds(10));
   stop = true;
   for (auto& t : threads) t.join();
-  // Every name now has its zoom set (each was picked many times); a fixed value goes in
-  // last and must be what comes back after a restart.
+  // The renames leave open which names have a zoom now, and which one; a fixed value goes
+  // in last and must be what comes back after a restart.
   for (int k = 0; k < 100; ++k) m->GetFileSettings(m->CreateFileID(UText("/t/" + std::to_string(k)).get()).get())->SetZoom(-k - 1);
   ASSERT_EQ(m->Flush(), 0);
   m.Release();
@@ -60,6 +68,25 @@
       VelmoraNew<CFileSettingsManager>(UText(m_info).get(), UText(m_settings).get(), Services()));
   for (int k = 0; k < 100; ++k)
     EXPECT_EQ(again->GetFileSettings(again->CreateFileID(UText("/t/" + std::to_string(k)).get()).get())->GetZoom(), -k - 1);
+  // Now the even names move to /r/: after one more restart the zoom is under the new name
+  // and the old name is back at the default. The clock steps on first, because a record
+  // stored in this very millisecond does not count as specialized.
+  ++m_now;
+  for (int k = 0; k < 100; k += 2) {
+    VVelmoraFileID id = again->CreateFileID(UText("/t/" + std::to_string(k)).get());
+    ASSERT_EQ(again->FileRenamed(id.get(), UText("/r/" + std::to_string(k)).get()), 0) << k;
+  }
+  ASSERT_EQ(again->Flush(), 0);
+  again.Release();
+  Var<CFileSettingsManager> renamed(
+      VelmoraNew<CFileSettingsManager>(UText(m_info).get(), UText(m_settings).get(), Services()));
+  for (int k = 0; k < 100; ++k) {
+    const bool moved = k % 2 == 0;
+    VVelmoraFileID from = renamed->CreateFileID(UText("/t/" + std::to_string(k)).get());
+    VVelmoraFileID to = renamed->CreateFileID(UText("/r/" + std::to_string(k)).get());
+    EXPECT_EQ(renamed->GetFileSettings(from.get())->GetZoom(), moved ? 0 : -k - 1) << k;
+    EXPECT_EQ(renamed->GetFileSettings(to.get())->GetZoom(), moved ? -k - 1 : 0) << k;
+  }
 }
 
 }  // namespace
